The overlay mark tests barely exercise position: the pin wedge is checked at one tip with equal coordinates, and the mark scale's only non-empty photo rectangle starts at the origin. Cover disk and wedge outlines and the mark scale at another position, so placement mistakes get caught.

The present inputs hide a class of mistakes. The wedge is built with its tip at (50, 50), so code that swapped the tip's x and y would still give `wedge[0]` equal to `TVector2D(50, 50)`. The scale is checked with `TBox2D(0, 0, 1500, 2000)`, where the max corner is as far from the origin as the diagonal is long. Code that measured the max corner instead of the size would pass, and `TBox2D()` would not expose it either, because it gives 0.7 both ways. In the photo view a photograph is probably often away from the origin, so these are realistic positions.

For the outlines I compare shapes instead of writing out more coordinates. I build the disk and the wedge at `TVector2D::Zero`, build them again at (-320, 75), subtract that shift and require each point to match. This states the property directly and does not depend on which way round the disk path runs, which separate expected coordinates would have to spell out. The shift has unequal components and a negative x, so swapped coordinates or a lost sign show up. For example, the disk's move point is (0, 4) at the origin and should be (-320, 79) after the move, which leaves (0, 4) once the shift is subtracted.

For the scale I use `TBox2D(-400, 300, 1100, 2300)`, which is again 1500 by 2000. The header defines the scale as 0.7 plus the diagonal over 3000, so the expected value is the same 0.7 + 2500 / 3000, about 1.533. Measuring the max corner would give about 1.550 and fail, whereas with the present rectangle both readings give 1.533.

The outline comparison needs `kGeometryTolerance`, because adding and subtracting -320 rounds differently from working at zero. The scale can stay with `EXPECT_DOUBLE_EQ`, since the width, height and diagonal are whole numbers. I also assert that both disk paths have equal sizes before indexing them together.

@@ -33,6 +33,22 @@
     EXPECT_NEAR(path[6].y, 16, kGeometryTolerance);
 }
 
+TEST(OverlayMarks, OutlinesKeepTheirShapeWhenMoved) {
+    const TVector2D shift(-320, 75);
+    const std::vector<TVector2D> disk = DiskPath(TVector2D::Zero, 4);
+    const std::vector<TVector2D> movedDisk = DiskPath(shift, 4);
+    ASSERT_EQ(movedDisk.size(), disk.size());
+    for (std::size_t k = 0; k < disk.size(); ++k) {
+        EXPECT_NEAR((movedDisk[k] - shift - disk[k]).Length(), 0, kGeometryTolerance);
+    }
+    const double opening = 25 * M_PI / 180;
+    const auto wedge = PinWedge(TVector2D::Zero, 14, opening);
+    const auto movedWedge = PinWedge(shift, 14, opening);
+    for (std::size_t k = 0; k < wedge.size(); ++k) {
+        EXPECT_NEAR((movedWedge[k] - shift - wedge[k]).Length(), 0, kGeometryTolerance);
+    }
+}
+
 TEST(OverlayMarks, PinWedgeOpensUpwardsLeaningLeft) {
     const double opening = 25 * M_PI / 180;
     const auto wedge = PinWedge(TVector2D(50, 50), 14, opening);
@@ -53,6 +69,9 @@
 TEST(OverlayMarks, MarkScaleGrowsWithThePhotoDiagonal) {
     EXPECT_DOUBLE_EQ(MarkScaleForScreenBox(TBox2D(0, 0, 1500, 2000)),
                      0.7 + 2500.0 / 3000);
+    // The same size away from the origin: only the diagonal counts.
+    EXPECT_DOUBLE_EQ(MarkScaleForScreenBox(TBox2D(-400, 300, 1100, 2300)),
+                     0.7 + 2500.0 / 3000);
     EXPECT_DOUBLE_EQ(MarkScaleForScreenBox(TBox2D()), 0.7);
 }
 
